The relations take the period and the eccentricity as two loose numbers, and each coefficient works out for itself what it needs from them. The conversion of the period to seconds is written twice. The advance relation builds its coefficient inside the total-mass function, while the other two relations have helpers for theirs. The eccentricity polynomial is tangled into the decay coefficient.

Gather the orbit's derived quantities in one place and let the three relations read as parallel steps. Every result must stay identical to the last bit, with the same faults for the same inputs, because a changed bit can move a search by a step.

The three relations all start from the same two inputs, the period in hours and the eccentricity, but the code has no name for that pair. meanMotion takes the period and converts it to seconds. The helper timeDilationCoefficient repeats that conversion in its own pb. TotalMassFromAdvance squares the eccentricity inline, while periodDecayCoefficient squares it into s. Each of these is correct, yet a reader has to compare the fragments to see that they describe one orbit.

The asymmetry between the relations is the more awkward part. Time dilation and decay each have a helper that returns a coefficient, and their public functions only wrap it or divide by it. The advance has no such helper: its coefficient d is built inside the lambda of TotalMassFromAdvance, by assigning d twice, and a comment has to explain what d becomes. The relation that is conceptually the simplest is therefore the one where the coefficient is hardest to find.

The decay helper has a different problem. It alternates between two running values, k for the coefficient and p for the polynomial in the eccentricity, so the polynomial 1 + 73/24 e^2 + 37/96 e^4 can only be recognised at the end, from a trailing comment. I want it as a function of its own, so that periodDecayCoefficient shows just the factors of k.

I introduce a small struct, Orbit, with the two inputs as plain members and short member functions for the period in seconds, the mean motion, e^2 and 1 - e^2. The coefficient helpers become functions of a const Orbit&, and a new one, circularAdvanceCoefficient, joins the existing two. All of this sits in the unnamed namespace, so the public signatures stay as they are and the callers in the curves, the readout and the solvers need no change.

The main constraint is rounding. The header says that a last-bit difference can move a search result by one step, so I cannot rearrange products merely because they are equal on paper. The tempting simplification is a single function for the whole of f(e), multiplied into k once. That would multiply the polynomial by the power of 1 - e^2 first, whereas today each of them is multiplied into k in turn, and the two orders can round differently. I therefore extract only the polynomial and keep the sequence of multiplications, with a comment that says why.

The same caution applies to the advance. The full coefficient would include the division by 1 - e^2, and folding it in would give every relation exactly the same shape. But the present code multiplies the measured advance by 1 - e^2 and then divides by d, so moving the factor into the coefficient changes the order and can change the rounding. It would also change a fault. With e = 1 and a positive period, the present numerator is 0, q is 0 and the total mass comes out as 0, whereas a coefficient divided by 1 - e^2 would divide by zero. So the helper returns the advance of the circular orbit, its name says so, and the eccentricity factor stays in TotalMassFromAdvance.

Orbit must also not compute its quantities in advance. Storing the mean motion as a member filled at construction looks natural, but the division in it raises the divide-by-zero flag when the period is 0. TimeDilationCoefficient does not use the mean motion, so today it raises no flag for that input. Deriving each quantity on demand keeps the faults attached to the relations that really perform the division. The price is that e^2 is computed twice in the decay coefficient, which is one extra multiplication and gives the same value both times.

A period of 0 shows this concretely. For TimeDilationCoefficient with a period of 0 and e = 0.5, pb is 0, the quotient by TwoPi is 0, and Power of 0 with a positive exponent is 0, so the function returns 0 without a fault. With the struct, periodSeconds() gives the same 0 and the same path follows. PeriodDecayCoefficient with a period of 0 divides TwoPi by 0 in the mean motion today, and it still does so through orbit.meanMotion(), so WatchFloatingPoint still throws its FloatingPointFault.

An ordinary eccentricity shows that the polynomial survives the extraction. For e = 0.5, s is 0.25. The present lines set p to 18.25 / 24 + 1, about 1.7604, then q to 9.25, and then add 2.3125 / 96, about 0.0241, which gives about 1.7845. The new decayPolynomial computes the same two intermediate values, named quadratic and quartic, and adds them in the same order. The next factor is 0.75 to the power -7/2, about 2.737, and it is still multiplied into k after the polynomial.

Moving these expressions across function boundaries does not affect precision. The program insists on a long double with a 64-bit significand, and each intermediate is already a long double, so returning one from a function does not round it again. Creating an Orbit only copies two values and does no arithmetic, so it can happen before WatchFloatingPoint clears the flags. The divisions and powers all remain inside the lambdas.

The comments need some care too. The remark about e = 0 in TimeDilationThreshold remains true, because the coefficient is still 0 there and the division by it still raises the fault. The explanation of a period of 0 moves from meanMotion to the struct, where it also justifies computing on demand. The comment at the top of the source gains a sentence about Orbit.

The existing tests already compare both public coefficients with reference values, and those should hold unchanged. If I extend them, the cases worth pinning are the ones that a later tidy-up could break: a time-dilation coefficient of 0 for a period of 0, a fault from the decay coefficient for the same period, and a total mass of 0 for e = 1. A comparison for exact equality against values recorded from the present code would guard the order of the multiplications best.

@@ -3,7 +3,8 @@
  * coefficient of a relation depends on the orbit alone, and dividing the measured value by it
  * gives a threshold, so the mass functions that a search evaluates again and again hold nothing
  * but m1 and m2. The public functions that take the period do their work under WatchFloatingPoint,
- * while Power and the mass functions add no watch of their own.
+ * while Power and the mass functions add no watch of their own. The coefficients read the orbit
+ * through Orbit, which derives each quantity on demand.
  */
 #include "physics/classic/relations.h"
 
@@ -22,35 +23,53 @@
 constexpr long double kThreeHalves = 3.0L / 2.0L;
 constexpr long double kMinusSevenHalves = -7.0L / 2.0L;
 
-// A period of 0 makes pb 0, and the division then raises the divide-by-zero flag that the callers
-// watch for.
-long double meanMotion(long double periodHours)
+// The orbit as the relations read it. Each member derives its quantity on demand, so a relation
+// raises only the flags of what it uses: a period of 0 raises the divide-by-zero flag in
+// meanMotion, which the time dilation does not call.
+struct Orbit {
+    long double periodHours;
+    long double eccentricity;
+
+    long double periodSeconds() const { return periodHours * constants::SecondsPerHour; }
+    long double meanMotion() const { return constants::TwoPi / periodSeconds(); }
+    long double eccentricitySquared() const { return eccentricity * eccentricity; }
+    long double oneMinusESquared() const { return 1 - eccentricitySquared(); }
+};
+
+// The advance of a circular orbit whose total mass is one solar mass; the callers watch the flags.
+// The division by 1 - e^2 stays out: it would change the rounding, and fault for e = 1.
+long double circularAdvanceCoefficient(const Orbit& orbit)
 {
-    const long double pb = periodHours * constants::SecondsPerHour;
-    return constants::TwoPi / pb;
+    const long double d = Power(orbit.meanMotion(), kFiveThirds) * constants::AdvanceFactor;
+    return Power(constants::SunMassTime, kTwoThirds) * d;
 }
 
 // kgamma = (Pb / 2 pi)^(1/3) * e * 1000 * Tsun^(2/3); the callers watch the flags.
-long double timeDilationCoefficient(long double periodHours, long double eccentricity)
+long double timeDilationCoefficient(const Orbit& orbit)
 {
-    const long double pb = periodHours * constants::SecondsPerHour;
-    long double kGamma = Power(pb / constants::TwoPi, kOneThird)
-                         * (eccentricity * constants::GammaUnitFactor);
+    const long double kGamma = Power(orbit.periodSeconds() / constants::TwoPi, kOneThird)
+                               * (orbit.eccentricity * constants::GammaUnitFactor);
     return Power(constants::SunMassTime, kTwoThirds) * kGamma;
 }
 
+// The polynomial in f(e): 1 + 73/24 e^2 + 37/96 e^4. For e = 0.5 the first two terms give 1.7604
+// and the quartic term adds 0.0241, giving 1.7845.
+long double decayPolynomial(const Orbit& orbit)
+{
+    const long double s = orbit.eccentricitySquared();
+    const long double quadratic = (s * 73) / 24 + 1;
+    const long double quartic = (s * (s * 37)) / 96;
+    return quartic + quadratic;
+}
+
 // k = (192 pi / 5) 1e12 n^(5/3) f(e) Tsun^(5/3); the callers watch the flags.
-long double periodDecayCoefficient(long double periodHours, long double eccentricity)
+// The factors go in one at a time: forming f(e) first could round differently, and a last-bit
+// difference can move a search result by one step.
+long double periodDecayCoefficient(const Orbit& orbit)
 {
-    const long double n = meanMotion(periodHours);
-    long double k = Power(n, kFiveThirds) * constants::PeriodDecayFactor;
-    const long double s = eccentricity * eccentricity;
-    // For e = 0.5, s is 0.25: p starts as 1.7604 and the quartic term adds 0.0241, giving 1.7845.
-    long double p = (s * 73) / 24 + 1;
-    const long double q = s * 37;
-    p = (s * q) / 96 + p; // 1 + 73/24 e^2 + 37/96 e^4
-    k = p * k;
-    k = Power(1 - s, kMinusSevenHalves) * k;
+    long double k = Power(orbit.meanMotion(), kFiveThirds) * constants::PeriodDecayFactor;
+    k = decayPolynomial(orbit) * k;
+    k = Power(orbit.oneMinusESquared(), kMinusSevenHalves) * k;
     return Power(constants::SunMassTime, kFiveThirds) * k;
 }
 
@@ -68,19 +87,18 @@
 long double TotalMassFromAdvance(long double periodHours, long double eccentricity,
                                  long double advanceDegPerYear)
 {
+    const Orbit orbit{periodHours, eccentricity};
     return WatchFloatingPoint([&] {
-        const long double n = meanMotion(periodHours);
-        // d becomes the advance of a circular orbit whose total mass is one solar mass.
-        long double d = Power(n, kFiveThirds) * constants::AdvanceFactor;
-        d = Power(constants::SunMassTime, kTwoThirds) * d;
-        const long double q = ((1 - eccentricity * eccentricity) * advanceDegPerYear) / d; // M^(2/3)
+        const long double q = (orbit.oneMinusESquared() * advanceDegPerYear)
+                              / circularAdvanceCoefficient(orbit); // M^(2/3)
         return Power(q, kThreeHalves);
     });
 }
 
 long double TimeDilationCoefficient(long double periodHours, long double eccentricity)
 {
-    return WatchFloatingPoint([&] { return timeDilationCoefficient(periodHours, eccentricity); });
+    const Orbit orbit{periodHours, eccentricity};
+    return WatchFloatingPoint([&] { return timeDilationCoefficient(orbit); });
 }
 
 long double TimeDilationThreshold(long double gammaMs, long double periodHours,
@@ -88,7 +106,8 @@
 {
     // With e = 0 the coefficient is 0, so the fault comes from this division and not from the
     // coefficient.
-    return WatchFloatingPoint([&] { return gammaMs / timeDilationCoefficient(periodHours, eccentricity); });
+    const Orbit orbit{periodHours, eccentricity};
+    return WatchFloatingPoint([&] { return gammaMs / timeDilationCoefficient(orbit); });
 }
 
 long double TimeDilationFunction(long double m1, long double m2)
@@ -98,13 +117,15 @@
 
 long double PeriodDecayCoefficient(long double periodHours, long double eccentricity)
 {
-    return WatchFloatingPoint([&] { return periodDecayCoefficient(periodHours, eccentricity); });
+    const Orbit orbit{periodHours, eccentricity};
+    return WatchFloatingPoint([&] { return periodDecayCoefficient(orbit); });
 }
 
 long double PeriodDecayThreshold(long double target, long double periodHours,
                                  long double eccentricity)
 {
-    return WatchFloatingPoint([&] { return target / periodDecayCoefficient(periodHours, eccentricity); });
+    const Orbit orbit{periodHours, eccentricity};
+    return WatchFloatingPoint([&] { return target / periodDecayCoefficient(orbit); });
 }
 
 // For m1 = m2 = 1 this is 2^(-1/3) = 0.7937. With m1 = 0 it is 0 for every m2, so no search could
